The displays of two objective places can overlap. Today, when one place ends its display, it closes the common objective screen and hides its object even if another place is still showing them, so the later display is cut short. Let overlapping displays each run their full time: the screen, and an object that places share, should stay up until the last display that needs them ends.

`Over` ends a place's display. It switches the designer's `objective` off and calls `closeObjective` on the manager's `uIController`, without asking whether another place is using either. The screen belongs to the one `uIController` that every trigger reaches through the manager, and nothing prevents two triggers from referring to the same `objective`. A display lasts five seconds of game time, and the mission keeps running meanwhile, so a player can reach a second place before the first has finished. A place flagged `lastObjective` counts on entry without a press, which probably means that it runs `Over` at once, and that is enough to close a screen opened elsewhere.

Suppose place A is pressed at 0 s and place B at 3 s, both with the same `objective`. Under the present lines, A's `Over` at 5 s closes the screen and hides the object after B has had only two of its five seconds. With the new lines, A finds B still showing and leaves both alone, and B's own `Over` at 8 s closes the screen and hides the object. If A is pressed at 0 s and a last-objective place C is entered at 2 s, the screen closes at 2 s today. It now stays until A finishes at 5 s.

I need to know which other places are showing, and the delayed `Over` call already records that. A trigger with an `Over` still to come is one whose display is up, so `IsInvoking("Over")` answers the question without a second piece of state. A static counter of open displays would need care when a trigger is destroyed in the middle of its display or a scene is unloaded, whereas delayed calls end with their component. `FindAll` walks the world's components, but `Over` runs rarely, so the cost does not matter. I ask it to include inactive objects, because delayed calls keep running while an object is switched off.

The trigger that is ending is left out of the search, so a place on its own closes its screen exactly as before, even when its own delayed call is still pending. The object needs a separate test from the screen: if A and B have different objects, A's should still disappear on time while the screen stays for B. Task counting comes after these steps and does not depend on them, so a place still counts when its own display ends. If `Over` is called directly on a pressed place, that place still counts as showing until its delayed call runs, so the screen may close late but does not stay open for good.

Tests should pin down the overlap at 5 s and 8 s, with shared and with separate objects, the last-objective entry during another display, and a single place closing as it does now. It still has to be checked that one `closeObjective` undoes two `openObjective` calls in a row. It probably does, since the controller keeps a single `isOpen` flag.

@@ -1,4 +1,7 @@
 #include "mission/objective_trigger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mission/my_game_manager.h"
 #include "mission_ui/status_bar.h"
@@ -9,6 +12,20 @@
 #include "platform/physics/colliders.h"
 
 namespace lw {
+
+namespace {
+
+// The other places whose display is still up: each has its delayed Over to come. Switched-off
+// objects count too, as their delayed calls keep running.
+std::vector<const ObjectiveTrigger*> OthersShowing(const ObjectiveTrigger& self) {
+  std::vector<const ObjectiveTrigger*> showing;
+  for (const ObjectiveTrigger* other : self.world().FindAll<ObjectiveTrigger>(true)) {
+    if (other != &self && other->IsInvoking("Over")) showing.push_back(other);
+  }
+  return showing;
+}
+
+}  // namespace
 
 myGameManager* ObjectiveTrigger::Manager() {
   myGameManager* manager = myGameManager::Instance.get();
@@ -52,9 +69,16 @@
 }
 
 void ObjectiveTrigger::Over() {
-  if (objective) objective->SetActive(false);
+  const std::vector<const ObjectiveTrigger*> showing = OthersShowing(*this);
+  // Places may share one object: it stays while another place still shows it.
+  const bool objectInUse =
+      std::any_of(showing.begin(), showing.end(), [this](const ObjectiveTrigger* other) {
+        return other->objective == objective;
+      });
+  if (objective && !objectInUse) objective->SetActive(false);
   myGameManager* manager = Manager();
-  if (manager && manager->uIController) {
+  // All places share the objective screen: the last display to end closes it.
+  if (showing.empty() && manager && manager->uIController) {
     manager->uIController->closeObjective();
   }
   if (!once) {
